The worst-case snake in the benchmarks can leave its lanes without anyone noticing. Steering sets the direction for the coming tick, but an arrow key that is held, or was tapped and is remembered, can still turn the head inside that tick. One tick of the worst case also returns normally when the game has ended or the head is off the lanes, so a benchmark goes on timing something much lighter. Arrows pressed before a tick should not steer this snake, and a tick that does not end on the lanes should fail with a std::logic_error saying what happened and where the head is.

WorstCase::Steer writes one field, State.Direction, from lanes_.Heading[at_]. That is the right heading for the step from position at_ to the next one, but it is not the last word on where the head goes. Play has its own steering step inside tmrMain_Timer, which reads the arrows as the keys and the remembered tap give them. That step runs after ours, so any arrow still in force is probably applied over the heading we have just set, as soon as the head can turn.

The second half of the problem is in Tick. It steers, runs tmrMain_Timer, calls Advance and returns. Advance moves at_ on whether or not the head moved. OnTrack knows how to tell whether the game is on and the head is where the lanes say, yet Tick never asks it. The loop in bench_game.cpp is nothing but wc.Tick(), so if the snake strays, the game ends or the game is paused, the loop simply carries on and reports a time for ticks that are no longer the heaviest ones.

Take the head at (256, 16) with the lane heading kRight and the next lane position at (258, 16), and suppose HoldDown is kTrue. Today Steer sets Direction to kRight and leaves HoldDown alone. The tick then probably turns the head down and moves it to (256, 18). at_ now stands for (258, 16), OnTrack is false, and Tick returns as if all were well. With the arrows released in Steer, HoldDown is kFalse when the tick starts, the head keeps heading right and reaches (258, 16), and the OnTrack check after Advance passes.

For the other failure, suppose the game ends inside a tick with the head at (256, 18). Today Tick returns, and so does each call after it, with at_ running ahead over a game that is no longer in play. In the new code OnTrack is false because InGame is 0, and Tick throws a std::logic_error reading "worst case: game over with the head at (256, 18)". The measurement stops at the first tick that is not what it claims to be.

I put the release of the arrows in Steer and not only in the constructor. A real window keeps delivering key presses during a run, and an auto-repeated press can set a hold flag again between two ticks. Steer is documented as the call to make right before each tick, so it is the one place that also covers a caller that drives the timer itself and does not go through Tick. The four hold flags and Tap have to go together, because a tap steers as if held until the head can take its turn.

In the constructor, Steer can replace the direct write of Direction. at_ is already 0 at that point, so the heading is the same lanes_.Heading[0], and a game that comes in with an arrow held or remembered starts the worst case without it. This keeps a single place that decides what steering the snake means.

One way round the check would be to correct the head, by writing HeadX and HeadY back to the lanes when they differ. I reject that because it would hide the fault and leave the trail inconsistent with the head. Making the benchmark loop call OnTrack itself would work too, but each loop would have to remember it. Throwing std::logic_error from Tick puts the check with the code that knows the lanes, and an exception stops a run that cannot give a valid number. The cost per tick is three comparisons, which should be negligible next to a full tick of drawing.

The message needs to separate the likely causes, since they call for different responses. A paused game is tested first, because I do not want to depend on what InGame holds during a pause. Then comes a game that is over, and otherwise the head is somewhere else, in which case both the head and the expected lane position are given. If a pause takes effect at the end of a tick whose move was good, that tick still passes. The next one finds the head unmoved and reports the pause.

One edge remains on purpose. A tick can pump events, so an arrow may arrive after Steer has run and before play reads the arrows. Releasing them beforehand cannot prevent that, but the check at the end of Tick turns it into an exception instead of a wrong timing. Callers that use Steer and Advance separately keep OnTrack for this purpose, and its meaning does not change.

A test should set each hold flag in turn, and a remembered tap, before a call to Tick, and expect OnTrack to stay true for a full lap. Another should take the game out of play and expect Tick to throw std::logic_error. An undisturbed run over a lap should finish without an exception, which also confirms that the existing benchmarks are unaffected.

@@ -2,6 +2,7 @@
 #include "worst_case.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/game.h"
@@ -17,6 +18,30 @@
 constexpr int kMin = 16;    // the border stop on the left and at the top
 constexpr int kMax = 368;   // ... on the right and at the bottom
 constexpr int kTurnX = 48;  // where odd rows turn, clear of the return column
+
+// Lets go of the arrows, held or tapped: the tick reads them after the lanes have steered.
+void ReleaseArrows(Game& g) {
+  GameState& s = g.State;
+  s.HoldRight = kFalse;
+  s.HoldLeft = kFalse;
+  s.HoldUp = kFalse;
+  s.HoldDown = kFalse;
+  g.Tap = {};
+}
+
+// A position as the messages write it.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why a tick did not end at position `at` of the lanes.
+std::string Astray(const Game& g, const Lanes& lanes, size_t at) {
+  const GameState& s = g.State;
+  const std::string head = Place(s.HeadX, s.HeadY);
+  if (g.Paused()) return "worst case: game paused with the head at " + head;
+  if (s.InGame == 0) return "worst case: game over with the head at " + head;
+  return "worst case: head at " + head + ", lanes at " + Place(lanes.X[at], lanes.Y[at]);
+}
 
 std::vector<std::pair<int, int>> Waypoints() {
   std::vector<std::pair<int, int>> w{{kMin, kMin}};
@@ -74,7 +99,7 @@
   at_ = 0;
   s.HeadX = lanes_.X[0];
   s.HeadY = lanes_.Y[0];
-  s.Direction = lanes_.Heading[0];
+  Steer();  // the first heading, and no arrow left over from before
   // As the game start lays it: entry i is where the head was i steps ago.
   for (int i = 1; i < kTrailSize; ++i) {
     const size_t back = (n - static_cast<size_t>(i) % n) % n;
@@ -102,6 +127,8 @@
 }
 
 void WorstCase::Steer() {
+  // An arrow still in force would turn the head again inside the tick, off the lanes.
+  ReleaseArrows(g_);
   g_.State.Direction = lanes_.Heading[at_];
 }
 
@@ -114,6 +141,8 @@
   Steer();
   tmrMain_Timer(g_);
   Advance();
+  // Off the lanes or out of play the ticks are lighter: stop rather than measure those.
+  if (!OnTrack()) throw std::logic_error(Astray(g_, lanes_, at_));
 }
 
 }  // namespace fg::bench
